The long family name tests look at the drawing layer almost entirely through font matching. They do not check how the layer itself enumerates the two renamed families, what it returns when a caller's buffer is too small for a long family name, or whether it reports a family that is added or removed while the program runs. A fault there could stay hidden behind a correct match. Please extend the tests to cover these three behaviours for the long names and the late family, and keep the existing checks as they are.

The tests here mostly go through SetFont and then compare the Font it leaves behind. Resolved adds one question to the drawing layer, namely which family a face name leads to. That leaves three documented behaviours of the layer without a direct check: the names EnumFontFamiliesExA hands out, the result of GdiResolveFamily when the buffer is too small, and the value of GdiFontCatalogueGeneration after a change.

Enumeration is the one where long names matter most. For each family the layer gives elfFullName, which holds up to 63 characters, and elfLogFont.lfFaceName, which holds the first 31. A family longer than 31 characters is therefore the case in which the two fields differ. If they were swapped, or if the full name were cut at the shorter limit, families with short names would show nothing wrong. The renamed families are the right material for this check.

I want one small helper that takes a family name and returns the face names enumerated under it. Returning a list instead of a flag lets one call answer several questions: an empty list means the family is not installed, and one entry means it is enumerated once, as the layer promises. The helper compares elfFullName with the whole name, so a truncated full name also shows up, as an empty list.

The helper needs a device context and a filter. GetDC(0) gives the screen context, which the layer offers for font enumeration, and the helper releases it afterwards. The filter leaves lfFaceName empty so that no single family is picked, and it sets DEFAULT_CHARSET because ANSI_CHARSET would restrict the list to families with Latin letters. The callback always returns 1, since returning 0 would end the enumeration early and hide a duplicate entry.

I could instead set lfFaceName in the filter to ask for one family by its exact name. That field has LF_FACESIZE bytes, so it cannot hold either long name, and the request would not express what I mean. I could also go through FontNameAt, but that belongs to the matching side, and the point here is to ask the drawing layer without it. Walking the full enumeration avoids both problems.

A concrete input shows the gain. For "vellumax test sans family with a rather long name", the present test expects Font to be the first 31 characters of kLongSans, which is "Vellumax Test Sans Family With " including the trailing space, and it expects that face to resolve back to kLongSans. With the new check, the enumeration must also give exactly one face for kLongSans, and that face must equal Font. If enumeration dropped the trailing space while matching kept it, the present lines would still pass and the new one would fail.

The serif family needs more care. The cut at 31 bytes falls inside its two-byte "Ü", and the layer's description only says that lfFaceName takes the first 31 characters. It does not say whether a split character is dropped. SetFont is a different matter, because its own test already settles that case. So for the enumerated serif face I compare only the first 30 bytes, which are the same whichever way the layer cuts. Asking for more would assert something nobody has promised.

The buffer case concerns GdiResolveFamily. It returns the length of the family name, or 0 if the output buffer is too small. A natural mistake is to pass a buffer of LF_FACESIZE, because the input is a face name, although the output is the family behind it. For kLongSans the name has 49 characters, so a 32-byte buffer must give 0 and a 256-byte buffer must give 49. The present lines only test whether the result is above 0. I run the same pair of checks for the serif family, whose name is also too long for the short buffer.

The test that adds and removes a font file is the most interesting place. Today it waits until matching gives "prior", then "Vellumax Late Family", then "prior" again. It would still pass if GdiFontCatalogueGeneration returned the same value throughout, as long as matching found its answer some other way. Yet that number exists so that a caller can keep what it derived from an enumeration until the families change. Matching probably relies on it, but a direct check does not depend on that.

I read the generation after each wait has succeeded, because by then the catalogue has seen the change. The value after the copy must differ from the one before it, and the value after the removal must differ from the one after the copy. I do not compare the first value with the last. The families are the same at both moments, and the description does not say whether the number may return to an earlier value.

At the same three moments the enumeration gives no face, one face, and no face again for the late family. While the font is present, "vellumax late family" must resolve to "Vellumax Late Family" through GdiResolveFamily as well. After the removal I require only that it resolves to something else. The fallback is DejaVu Sans, but this font configuration renames installed fonts, so I do not want the test to depend on which family takes over.

Nothing in the existing waits or file operations has to change. The pauses of 1100 milliseconds and the order of copying and removing stay as they are, and each existing expectation keeps its values. The family name in the late test becomes a local constant because several checks now use it. The only new include is the one for std::vector. I also leave out any check that the generation stays constant while nothing happens, because the layer's description promises only that it changes when the families do.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "drawing/Gdi.h"
 #include "vellumax/params/Parameters.h"
@@ -22,6 +23,33 @@
 {
     char theFamily[256];
     return GdiResolveFamily(inFace, theFamily, sizeof(theFamily)) > 0 ? theFamily : "";
+}
+
+struct FaceSearch {
+    std::string family;
+    std::vector<std::string> faces;
+};
+
+int CollectFace(const ENUMLOGFONTEXA* inFont, const void*, std::uint32_t, LPARAM inParam)
+{
+    FaceSearch* theSearch = reinterpret_cast<FaceSearch*>(inParam);
+    if (theSearch->family == inFont->elfFullName)
+        theSearch->faces.push_back(inFont->elfLogFont.lfFaceName);
+    return 1;
+}
+
+// The face names the drawing layer enumerates under the whole name inFamily:
+// one for an installed family, none for any other.
+std::vector<std::string> EnumeratedFaces(const std::string& inFamily)
+{
+    FaceSearch theSearch{inFamily, {}};
+    LOGFONTA theFilter = {};
+    theFilter.lfCharSet = DEFAULT_CHARSET;
+    const HDC theDC = GetDC(0);
+    EXPECT_NE(theDC, 0u);
+    EnumFontFamiliesExA(theDC, &theFilter, CollectFace, reinterpret_cast<LPARAM>(&theSearch), 0);
+    ReleaseDC(0, theDC);
+    return theSearch.faces;
 }
 
 TEST(LongFamilyNames, CatalogueHoldsTheRenamedFamilies)
@@ -42,6 +70,7 @@
 {
     Parameters theParams;
     theParams.SetFont("vellumax test sans family with a rather long name");
+    EXPECT_EQ(EnumeratedFaces(kLongSans), std::vector<std::string>{theParams.Font});
     EXPECT_EQ(std::string(theParams.Font), kLongSans.substr(0, 31));
     EXPECT_EQ(Resolved(theParams.Font), kLongSans);
 }
@@ -52,6 +81,17 @@
     theParams.SetFont("VELLUMAX TEST SANS FAMILY WITH A RATHER");
     EXPECT_EQ(std::string(theParams.Font), kLongSans.substr(0, 31));
     EXPECT_EQ(Resolved(theParams.Font), kLongSans);
+}
+
+TEST(LongFamilyNames, EnumerationGivesWholeNamesAndCutFaces)
+{
+    const std::vector<std::string> theSans = EnumeratedFaces(kLongSans);
+    ASSERT_EQ(theSans.size(), 1u);
+    EXPECT_EQ(theSans[0], kLongSans.substr(0, LF_FACESIZE - 1));
+    const std::vector<std::string> theSerif = EnumeratedFaces(kLongSerif);
+    ASSERT_EQ(theSerif.size(), 1u);
+    // A cut at 31 bytes falls inside the "Ü": only the 30 before it are certain.
+    EXPECT_EQ(theSerif[0].substr(0, 30), kLongSerif.substr(0, 30));
 }
 
 TEST(LongFamilyNames, CutNeverSplitsACharacter)
@@ -68,6 +108,18 @@
     theParams.SetFont("nothing here,vellumax test se");
     EXPECT_STREQ(theParams.Font, "Vellumax Test Se");
     EXPECT_EQ(Resolved(theParams.Font), kLongSerif);
+}
+
+TEST(LongFamilyNames, ResolvingNeedsRoomForTheWholeName)
+{
+    // Room for a face name is too little for either family's whole name.
+    for (const std::string& theFamily : {kLongSans, kLongSerif}) {
+        SCOPED_TRACE(theFamily);
+        char theShort[LF_FACESIZE];
+        char theWhole[256];
+        EXPECT_EQ(GdiResolveFamily(theFamily.c_str(), theShort, sizeof(theShort)), 0);
+        EXPECT_EQ(GdiResolveFamily(theFamily.c_str(), theWhole, sizeof(theWhole)), static_cast<int>(theFamily.size()));
+    }
 }
 
 // What SetFont leaves in a record whose font was inPrior.
@@ -122,12 +174,23 @@
     std::filesystem::remove(theLate);
     // Matching repeatedly keeps the answer "none" until the families change.
     ASSERT_TRUE(WaitForMatch("vellumax late family", "prior"));
+    const std::string theFamily = "Vellumax Late Family";
+    EXPECT_TRUE(EnumeratedFaces(theFamily).empty());
+    const std::uint64_t theBefore = GdiFontCatalogueGeneration();
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     std::filesystem::copy_file(theFonts / "DejaVuSerif.ttf", theLate);
-    EXPECT_TRUE(WaitForMatch("vellumax late family", "Vellumax Late Family"));
+    EXPECT_TRUE(WaitForMatch("vellumax late family", theFamily));
+    // The drawing layer reports the same change when asked directly.
+    const std::uint64_t theAdded = GdiFontCatalogueGeneration();
+    EXPECT_NE(theAdded, theBefore);
+    EXPECT_EQ(EnumeratedFaces(theFamily), std::vector<std::string>{theFamily});
+    EXPECT_EQ(Resolved("vellumax late family"), theFamily);
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     std::filesystem::remove(theLate);
     EXPECT_TRUE(WaitForMatch("vellumax late family", "prior"));
+    EXPECT_NE(GdiFontCatalogueGeneration(), theAdded);
+    EXPECT_TRUE(EnumeratedFaces(theFamily).empty());
+    EXPECT_NE(Resolved("vellumax late family"), theFamily);
 }
 
 }  // namespace
